The fake file system can make opening, copying to or removing a file fail, but only when the test names that exact file in openErrors, copyFailsTo or removeFails. A test that wants a whole directory or a family of related files to fail must list each full name, and a name it misses quietly succeeds. Let an entry ending in * cover every name that starts with the text before the star, in all three switches. For opening, an exact entry should win over a starred one, and a longer starred entry over a shorter one. Entries without a final star must keep working as today.

The three failure switches are plain lookups at the moment. Open calls openErrors.find(name), CopyWholeFile asks copyFailsTo.count(to), and RemoveFile asks removeFails.count(name). Each one matches only when the entry equals the name character for character. That suits a test that knows the one file it wants to break, but it is awkward when the condition being simulated is wider, such as a directory that refuses writes. The test then has to predict every name the code under test will use, and a missed name does not show up as a mistake in the test, because the operation simply carries on as if no failure were asked for.

I want to keep the switches as they are and widen what an entry can say. The header declares openErrors as a map from string to int and the other two as sets of strings, and tests fill them directly, so a new member or a changed type would reach beyond this file. A trailing star fits into the existing strings. It is also a safe marker, because the fake models Windows paths, as the default programPath shows, and Windows does not allow a star in a file name. An existing entry that ends in one is therefore unlikely, and even that entry would still match its own literal name, since the name begins with the text before the star.

The alternative would be full wildcard matching, with stars in the middle and question marks. I don't think it is worth it here. A prefix covers the directory case and the numbered-file case, and its meaning is clear without knowing any matching rules. A star anywhere but at the end stays an ordinary character, so such an entry is still compared whole.

The matching rule belongs in one small function, Covers, so that the three switches cannot drift apart. It compares the start of the name with the entry minus its star. A name shorter than that prefix does not match, because std::string::compare on the shorter piece gives a nonzero result. The text before the star may also be the whole name, so "out*" covers "out" as well as "out1.bin", and a lone "*" covers every name. An empty entry has no last character to inspect, so that has to be checked before calling back().

Copying and removing only need a yes or no, so any covering entry is enough. Opening is different, because each entry carries a system code and two entries may cover the same name with different codes. An exact entry is the most specific, so it is tried first, which also leaves present lookups with the result they have now. After that the longest starred entry wins. I can't rely on the map's order for this: a star sorts before letters but after a space, so "a*" comes before "ab*" yet after "a b*". Comparing lengths avoids that, and there can be no tie, because two starred entries of equal length that cover one name must be the same string.

Take openErrors holding "*" with 32, "temp\*" with 5 and "temp\a" with 2. Today Open("temp\a") raises 2, while Open("temp\b") ignores the other two entries and either raises kFileNotFound or returns a handle, depending on whether the file exists. With the new rule "temp\a" still raises 2, "temp\b" raises 5 and "game.bin" raises 32. As now, the switch is consulted before the existence check, so the chosen code is raised for a missing file too.

For copying, suppose copyFailsTo holds "out*" and game.bin exists. Copying game.bin to "out1.bin" returns true today and stores the contents under the new name. Afterwards it returns false, and files gains no entry, because the function returns before the assignment. In the same way, RemoveFile returns false before it reaches erase, so a covered file keeps its contents.

Tests should pin down the precedence between the three openErrors entries above, including a pair such as "a*" and "a b*" where map order would mislead. They should also check that a name just outside the prefix still succeeds, and that a refused copy or removal leaves files unchanged. The comment on openErrors in the header speaks of "this name", which remains right for plain entries, so the starred form is best explained beside the matching function.

@@ -9,6 +9,39 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Whether an entry of openErrors, copyFailsTo or removeFails applies to a name. An entry ending
+// in '*' covers every name that starts with the text before the star, so "temp\\*" stands for a
+// whole directory and "*" for all files. Any other entry covers only the name it spells out.
+bool Covers(const std::string& entry, const std::string& name) {
+  if (entry.empty() || entry.back() != '*') return entry == name;
+  const std::size_t prefix = entry.size() - 1;
+  return name.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+bool AnyCovers(const std::set<std::string>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return Covers(entry, name); });
+}
+
+// The code that opening this name should fail with, if any. The exact name wins, then the longest
+// starred entry, so a test can give one file or subdirectory a code of its own.
+std::optional<int> OpenErrorFor(const std::map<std::string, int>& errors, const std::string& name) {
+  if (const auto exact = errors.find(name); exact != errors.end()) return exact->second;
+  std::optional<int> chosen;
+  std::size_t longest = 0;
+  // Map order won't do: '*' sorts after a space but before letters.
+  for (const auto& [entry, code] : errors) {
+    if (entry.size() > longest && Covers(entry, name)) {
+      longest = entry.size();
+      chosen = code;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 bool FakeFileSystem::IsOpen(const std::string& name) const {
   return std::any_of(open_.begin(), open_.end(), [&](const auto& entry) { return entry.second.name == name; });
@@ -23,7 +56,7 @@
 
 FileHandle FakeFileSystem::Open(const std::string& name) {
   // Checked first, so the chosen code is raised even for a file that doesn't exist.
-  if (const auto error = openErrors.find(name); error != openErrors.end()) RaiseFileError(error->second);
+  if (const auto error = OpenErrorFor(openErrors, name)) RaiseFileError(*error);
   if (files.count(name) == 0) RaiseFileError(kFileNotFound);
   open_[next_] = {name, 0};
   // Numbers aren't reused, so a closed handle stays unknown to Find.
@@ -68,13 +101,13 @@
 }
 
 bool FakeFileSystem::CopyWholeFile(const std::string& from, const std::string& to) {
-  if (copyFailsTo.count(to) != 0 || files.count(from) == 0) return false;
+  if (AnyCovers(copyFailsTo, to) || files.count(from) == 0) return false;
   files[to] = files[from];
   return true;
 }
 
 bool FakeFileSystem::RemoveFile(const std::string& name) {
-  if (removeFails.count(name) != 0) return false;
+  if (AnyCovers(removeFails, name)) return false;
   return files.erase(name) != 0;
 }
 
